The uptime test for a run with a time limit stops at 02:59 remaining, so it never sees a limit above zero run out. Cover a limited run until its time is used up, also at a high counter value, so that a late, early or missing end is noticed.

The uptime case follows a limited run for one second. It expects the clock to be running at "Verbleibende Zeit: 02:59", 1000 elapsed milliseconds and no result, and then it stops. If Tick never ended such a run, every one of these checks would still pass. A time limit exists to end the run, so the checks should reach that moment.

I extend the uptime case and add a separate case with a shorter limit. In the uptime case one second is already used, so another 179'000 ms brings the elapsed time to exactly 180 seconds. The next Tick should stop the clock and set ExerciseEndState to RunEnd::TimeLimit. Continuing there is better than repeating the setup, because this run already has the high counter value.

The new case uses 1 minute 30 seconds, so both limit fields contribute. After 89'000 ms the clock should read "Verbleibende Zeit: 00:01" and no result should exist. After 1000 ms more, one result should exist. These two ticks pin the end to the second: an implementation that ends early fails the first check, and one that waits beyond zero fails the second. I place the tick exactly on the limit because the remaining time is then zero, which is the boundary most easily got wrong. One of the two cards is placed before time passes, so the result also shows what a partly solved run is worth: one right, none failed and one open give 1 / (1 + 0 + 1) = 0.5. A run with no answers could not show that the earlier answer survives the time limit.

The fixture's clock reads ticks directly, so no real waiting is involved. I do not check the clock text after the end, nor the time stamp of the closing log line, since the order of those updates still has to be checked in the run itself. The program needs no change; only the tests grow.

@@ -364,6 +364,27 @@
     EXPECT_EQ(surface.results[1].FailedAttempts, 1);
 }
 
+// A limit above zero ends the run when it is used up, not a second earlier.
+TEST_F(ExerciseRunTest, TimeLimitEndsAPartlySolvedRun) {
+    settings.UebOpt.Zeitlimit = 1;
+    settings.UebOpt.ZLimitMin = QStringLiteral("1");
+    settings.UebOpt.ZLimitSek = QStringLiteral("30");
+    const int a = label(QStringLiteral("A"), 0.2, 0.2);
+    label(QStringLiteral("B"), 0.2, 0.5);
+    ASSERT_TRUE(run.StartExercise({}));
+    drop(entryOfCard(a), a);
+    ticks += 89'000;
+    run.Tick();
+    EXPECT_EQ(surface.clock, QStringLiteral("Verbleibende Zeit: 00:01"));
+    EXPECT_TRUE(surface.results.empty());
+    ticks += 1000;
+    run.Tick();
+    ASSERT_EQ(surface.results.size(), 1u);
+    // One right (A), none failed and one open (B) give 1 / (1 + 0 + 1).
+    EXPECT_DOUBLE_EQ(surface.results[0].TotalPerformance, 0.5);
+    EXPECT_EQ(state.ExerciseEndState, RunEnd::TimeLimit);
+}
+
 TEST_F(ExerciseRunTest, ClockCountsUpWithoutLimit) {
     label(QStringLiteral("A"), 0.2, 0.2);
     ASSERT_TRUE(run.StartExercise({}));
@@ -415,6 +436,11 @@
     EXPECT_EQ(surface.clock, QStringLiteral("Verbleibende Zeit: 02:59"));
     EXPECT_EQ(run.elapsedMilliseconds(), 1000);
     EXPECT_TRUE(surface.results.empty());
+    // The other 179 seconds use the limit up.
+    ticks += 179'000;
+    run.Tick();
+    EXPECT_FALSE(run.clockRunning());
+    EXPECT_EQ(state.ExerciseEndState, RunEnd::TimeLimit);
 }
 
 TEST_F(ExerciseRunTest, AbortShowsEveryCaption) {
